In the button-enabling test, the starting state that every case begins from is wrapped in a function, although it takes no input and always yields the same values. Make it plain data that reads directly, with each case still starting from an unmodified copy and every check unchanged.

The test keeps its starting inputs in a lambda named base. The lambda declares a local ButtonInputs, assigns eight fields and returns it, and the loop calls base() once per case. It captures nothing and takes no parameters, so every call builds the same value. A reader still has to check that before trusting that the starting state is fixed, and the assignments sit one level deeper than they need to.

What the loop needs is a separate ButtonInputs for each case, because c.Change(in) modifies its argument. ButtonInputs is a plain struct of ints and bools with default member initializers, so copying it already gives that separation. I therefore make base a ButtonInputs variable, set its fields directly in the test body, and have the loop initialise in from base. An aggregate initialiser would be shorter, but it would either lose the field names or need designated initialisers, which depend on the language version. The named assignments also keep the comments on PlayState and SpeedCode next to the values they explain.

The one risk is that a shared variable could be modified by one case and affect the next. That does not happen here, because in is a copy rather than a reference, and Change is a plain function pointer taking a ButtonInputs&, so it only receives the copy. I leave base non-const because its fields are assigned after the declaration. Wrapping it to make it const would bring the lambda back.

Take a Change that sets PlayState to 1. Today base() returns a value with PlayState 2, in becomes 1, and the next call returns 2 again. With the variable, in is copied with PlayState 2 and becomes 1, while base still holds 2 for the next case. A Change that does nothing passes ListCount 3, CurrentIndex 1 and SpeedCode 0 to Compute either way. The expectations stay as they are and already pin this down, so no new case is needed.

@@ -19,20 +19,17 @@
 TEST(ButtonEnabling, FollowsListEngineAndSource) {
     // Playing the middle of three recordings with the engine ready and data loaded; the first case
     // shows every button on here, so each case reads as what its change turns off.
-    const auto base = [] {
-        ButtonInputs in;
-        in.ListCount = 3;
-        in.CurrentIndex = 1;
-        in.EngineReady = true;
-        // The cases use play state 1 for stopped, 2 for playing and 3 for paused.
-        in.PlayState = 2;
-        // Speed code -2 turns off the fourth button and 4 turns off the fifth; 0 leaves both on.
-        in.SpeedCode = 0;
-        in.SensorDataLoaded = 1;
-        in.SourceKind = SourceSdCard;
-        in.CsvBlocked = 0;
-        return in;
-    };
+    ButtonInputs base;
+    base.ListCount = 3;
+    base.CurrentIndex = 1;
+    base.EngineReady = true;
+    // The cases use play state 1 for stopped, 2 for playing and 3 for paused.
+    base.PlayState = 2;
+    // Speed code -2 turns off the fourth button and 4 turns off the fifth; 0 leaves both on.
+    base.SpeedCode = 0;
+    base.SensorDataLoaded = 1;
+    base.SourceKind = SourceSdCard;
+    base.CsvBlocked = 0;
     struct Case {
         const char* What;
         void (*Change)(ButtonInputs&);
@@ -78,7 +75,7 @@
     // off, and with no list only the tenth and thirteenth stay on, the thirteenth only while CSV
     // is not blocked.
     for (const Case& c : cases) {
-        ButtonInputs in = base();
+        ButtonInputs in = base;
         c.Change(in);
         EXPECT_EQ(Row(ButtonEnabling::Compute(in)), c.Want) << c.What;
     }
